When search results arrive in the lyrics window, the result list takes the keyboard even if the operator has meanwhile started writing in the title, artist or lyrics box. The next keys then go to the list instead of the text. Someone writing in those boxes should keep the keyboard. Otherwise the list should still receive it, and from the artist button also when nothing is found.

ShowRows fills m_list1 from m_busca.List1() and, whenever there is at least one row, ends with an unconditional m_list1->setFocus. That suits an operator who searches and waits. But the search reports back through a callback once the site has answered, and the window stays usable until then. If the operator is correcting a word in m_text2 when the rows arrive, the keyboard leaves the box in the middle of that word. The remaining letters go to the list, and an Enter meant as a line break probably opens the selected row, which could replace the very text being corrected.

The cause is that ShowRows never checks where the keyboard is. I ask the window for its focusWidget() and treat m_text2, m_text3 and m_text4 as boxes in which somebody is writing. I prefer focusWidget() to calling hasFocus() on each box, because hasFocus() is false while another window is active. An operator who switches away for a moment would then come back to find the keyboard in the list. I name the three boxes to be spared rather than the controls that may give up the keyboard, so the usual path from the search box or the search button stays as it is.

The moment of asking matters. ShowRows also disables m_artista, and Qt passes the keyboard on when the focused widget is disabled. The neighbour that receives it may well be the title box, so a later check could mistake a press of the artist button for writing. I therefore take the answer before the list is cleared. If m_artista has the keyboard, I move it to m_list1 at that point. This also covers an artist listing without rows, where the early return on rows.isEmpty() would otherwise leave the keyboard with whichever neighbour got it.

Take three rows arriving while m_text2 has the keyboard. At present the strip says "3 songs found", row 0 becomes current and m_list1 has the keyboard. With the new lines the strip and the current row are the same, but writing is true and the keyboard stays in m_text2. If m_text1 has the keyboard instead, writing is false and the list takes it, as it does now. If m_artista has it and no rows come, the list now ends up with the keyboard, where today ShowRows returns without placing it anywhere.

Row 0 is still selected in each case with rows, because that selection also enables the artist button and only the focus call is in question. A test should deliver rows with the keyboard in each of the three boxes and expect it to stay there with row 0 current. It should also deliver them from the search box and from the artist button and expect the list to have the keyboard, and include an empty result after the artist button.

@@ -259,6 +259,14 @@
 
 void FrmBusca::ShowRows() {
   const QStringList &rows = m_busca.List1();
+  // The window's own answer, which also holds while another window is active. It is taken before
+  // the artist button is disabled below: that hands the keyboard to a neighbour, and a box that
+  // got it so would look as if somebody wrote in it.
+  const QWidget *keyboard = focusWidget();
+  const bool writing = keyboard == m_text2 || keyboard == m_text3 || keyboard == m_text4;
+  // The list takes over from the artist button in any case, also when no rows came.
+  if (keyboard == m_artista)
+    m_list1->setFocus(Qt::OtherFocusReason);
   m_list1->clear();
   m_list1->addItems(rows);
   // Escaped because a Qt tool tip may be read as rich text; a title holding "<" would otherwise be
@@ -272,7 +280,10 @@
   m_strip->End(rows.size() == 1 ? tr("1 song found") : tr("%1 songs found").arg(locale().toString(rows.size())));
   // Selecting row 0 also enables the artist button, through currentRowChanged.
   m_list1->setCurrentRow(0);
-  m_list1->setFocus(Qt::OtherFocusReason);
+  // The rows may come long after they were asked for. Whoever writes in the title, artist or
+  // lyrics box by then keeps the keyboard; the next keys would go to the list otherwise.
+  if (!writing)
+    m_list1->setFocus(Qt::OtherFocusReason);
 }
 
 void FrmBusca::ShowWork() {
